A locate request searches the same widgets more than once when one widget to search lies inside another, for example a shown dialog owned by the main window. Clients may ask repeatedly while they wait, so the repeated work adds up on the GUI thread. Locate should search each widget once per name and give the same answers.

Both shownNamed and shownParts call findChildren on every widget in roots. That call is recursive, so when one root lies below another, the inner root's tree is searched once from the outer root and again from the inner one. The duplicates are then thrown away by found.contains and asked.contains. These are linear scans of a QList, so their cost also grows with the number of widgets already collected.

Replacing the two lists with a QSet would make the duplicate check cheap, but the second walk would remain, and the walk is probably the larger part of the work. I prefer to remove the overlap before walking. A root with another root among its ancestors adds nothing, because findChildren on that ancestor already reaches it. What remains are separate trees, so neither function needs a duplicate check. The ancestor test follows parentWidget, which also leads from a dialog to its owner. It looks each ancestor up in a QSet, so many roots with the same name do not make the test itself quadratic.

Take a main window that owns a shown dialog, with one shown button named save in the dialog, and both windows as roots. Today shownNamed finds the button twice and keeps it once, so the result has one entry. With only the main window left to walk, it finds the button once and the result again has one entry. For two unrelated windows, both stay and the work is as before, apart from the short ancestor test.

A shown dialog whose owner is hidden must still be searched. The hidden owner is probably not among the roots, so the dialog stays unless a higher ancestor is a root, and then that ancestor's walk covers it. The order of the results can change when an inner root comes first in the list. That is probably harmless, since the answer should depend only on the count and on a single match. A test should pin matches at 1 for a widget in an owned dialog, for a widget below two nested widgets of the same name, and for a painted part in such nested widgets.

@@ -19,6 +19,7 @@
 #include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSet>
 #include <QStringList>
 #include <QWidget>
 
@@ -45,18 +46,30 @@
     return shown;
 }
 
+// The roots that lie inside no other root. Walking only these reaches each widget exactly once; a
+// widget reached twice would count twice, and a unique one would look ambiguous.
+QList<QWidget *> outermost(QList<QWidget *> roots)
+{
+    const QSet<const QWidget *> all(roots.cbegin(), roots.cend());
+    roots.removeIf([&all](const QWidget *widget) {
+        do {
+            widget = widget->parentWidget();
+        } while (widget && !all.contains(widget));
+        return widget != nullptr;
+    });
+    return roots;
+}
+
 // The shown widgets named `name` in and below `roots`, each once.
 QList<QWidget *> shownNamed(const QList<QWidget *> &roots, const QString &name)
 {
     QList<QWidget *> found;
     const auto keep = [&found](QWidget *widget) {
-        // Roots can lie inside one another, and then findChildren reaches the same widget from
-        // both; without this check it would count twice and a unique widget would look ambiguous.
-        if (widget->isVisible() && !found.contains(widget)) {
+        if (widget->isVisible()) {
             found.append(widget);
         }
     };
-    for (QWidget *root : roots) {
+    for (QWidget *root : outermost(roots)) {
         if (root->objectName() == name) {
             keep(root);
         }
@@ -71,20 +84,18 @@
 QList<QRect> shownParts(const QList<QWidget *> &roots, const QString &name)
 {
     QList<QRect> found;
-    QList<const QWidget *> asked;
     const auto ask = [&](const QWidget *widget) {
         // The cast goes from a widget to an interface it may inherit beside QWidget, so it yields
         // null for widgets that paint no named parts.
         const auto *parts = dynamic_cast<const NamedParts *>(widget);
-        if (!parts || !widget->isVisible() || asked.contains(widget)) {
+        if (!parts || !widget->isVisible()) {
             return;
         }
-        asked.append(widget);
         if (const std::optional<QRect> part = parts->namedPartOnScreen(name)) {
             found.append(*part);
         }
     };
-    for (const QWidget *root : roots) {
+    for (const QWidget *root : outermost(roots)) {
         ask(root);
         for (const QWidget *child : root->findChildren<QWidget *>()) {
             ask(child);
